The content drawing tests should show that a module with a GUI background is really asked for its connectors when only the connectors of such modules are wanted. Today the module that logs its drawing notes only a full drawing, so a module wrongly passed over looks the same in its log.

CountingModule overrides Draw and pushes "module" into the shared log, and that is the only entry it makes. If the content drawing calls DrawConnectors on it instead, the inherited function runs and the log gets no entry. A test that uses this class therefore cannot tell a module that was asked for its connectors from one that was skipped. That difference matters for CModuleContent::kDrawConnectorsOfBackedModules, because a module without connectors probably leaves no ink in either case.

I override DrawConnectors in CountingModule as well and log "module connectors", so the two calls give distinct entries. The alternative is to give a real module some pins and look for records of their glyphs in a RecordingGraphics. That would tie the test to how connectors are painted, whereas the question here is only which call reaches the module. The log also keeps the order of the components, which a set of paint records does not show directly.

With a CountingModule added after a, b and c, DrawContent(0) logs "a", "b", "c", "module" both before and after the change. With the flag set, the module's DrawConnectors call leaves no entry today, so the log would hold just "a", "b", "c". With the new override it holds "a", "b", "c", "module connectors". When the list of components to draw is the module followed by m_a, the expected log is "module connectors", "a", which pins down that the module keeps its place in the list and that a plain component is still drawn in full.

The flag concerns modules with a GUI background, and HasGuiBackground is true without a current GUI, so the new module qualifies as it is. I assert this first, so that a change in that default fails with a clear cause. I rely on the content drawing calling DrawConnectors virtually on the module, which is probably so, since that is the function a component offers for this purpose. The drawing without the flag belongs in the same test, as it shows that the flag alone makes the difference.

@@ -590,6 +590,11 @@
     {
         m_log.push_back("module");
     }
+    // An entry of its own tells a module asked for its connectors alone from one passed over.
+    void DrawConnectors(platform::Graphics*, float, const platform::RectF*, uint32_t) override
+    {
+        m_log.push_back("module connectors");
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -607,6 +612,20 @@
     SetRunMode(2);
     EXPECT_EQ(DrawContent(0, {}, {module, m_a}), (Log{"module"}));
     SetRunMode(0);
+}
+
+TEST_F(ContentDrawing, ABackedModuleIsAskedForItsConnectorsInItsPlace)
+{
+    auto* module = new CountingModule(m_schematic.root, m_log);
+    m_schematic.root->m_content->AddComponent(module);
+    ASSERT_TRUE(module->HasGuiBackground());
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(DrawContent(0), (Log{"a", "b", "c", "module"}));
+    // With the flag the module is still reached, but for its connectors instead of its body.
+    const uint32_t flags = CModuleContent::kDrawConnectorsOfBackedModules;
+    EXPECT_EQ(DrawContent(flags), (Log{"a", "b", "c", "module connectors"}));
+    // The list of components to draw sets the order here too.
+    EXPECT_EQ(DrawContent(flags, {module, m_a}), (Log{"module connectors", "a"}));
 }
 
 TEST_F(ContentDrawing, ContentMovesByTheOffset)
